The floor benchmarks are meant to time renders with the image cache warm and to report the first, cold render separately. Today a cold render whose blit does not come in time is still published, as a cold_ms of -1, and timing starts while that render may be running. The knob benchmark also starts timing when the cache need not hold the frames its drag passes through, so image loading can end up in its samples. Make a missing cold render end the benchmark with an error, and time knob drags only with the knob frames cached.

The comment at the top promises two separate quantities: median_ms and max_ms for single renders, and cold_ms for the first render with the image cache empty. That separation only holds if the cold work is finished before the first timed step. In the present code nothing enforces this, and it can fail in two ways.

The first way is the return value of coldRender. It forwards what tpbench::timeToBlit returns, and that helper gives -1 when no blit arrives within 2 seconds. Both BM_FullChainRender and BM_KnobDragToPixels store this number in cold without looking at it and go straight on to the timed loop. If the loop then collects samples, report writes cold into the cold_ms counter, so a failure appears as a duration of -1 ms.

The misleading counter is the smaller problem. Suppose the cold render needs 2500 ms on a slow machine. Under the present lines coldRender gives up at 2000 ms and returns -1. The first timed step then resets the event and posts its own request, and about 500 ms later the blit of the cold render signals that same event. The first sample is therefore roughly 500 ms of cold drawing, and the next step can begin while the request of the first step is still being drawn. Samples may stay paired with the wrong request from then on.

With the new lines the same input stops earlier. The helper renderCold receives -1, calls SkipWithError with a message that names the chain's first render, and returns false, so the benchmark returns before its loop. No cold_ms and no samples are reported. For a cold render of 300 ms, both versions store 300 in cold and continue into the loop, so a healthy full-chain run keeps its meaning.

The second way concerns the knob benchmark alone. A render has to paint each knob only at the frame it currently shows, while a drag moves the knob through other values and therefore other frames. CtrlBase::loadFrameImage takes one frame of the strip from the cache, and a frame that is not there yet probably has to be decoded at that moment. The first drag to reach such a frame would then carry the decoding inside its sample, which mostly distorts max_ms and contradicts the promise of a warm cache.

As an example, take a knob whose last frame index is 60 and which shows frame 0 after loading. Under the present lines the first render needs frame 0 only, and frames 1 to 60 are loaded whenever a timed drag first arrives at them. Under the new lines loadKnobFrames requests frames 0 to 60 before timing starts, which is 61 requests, and the drags then find them in the cache. The bound has to be inclusive, because getLastFrameIndex returns an index and not a count.

I considered raising the waiting time for the cold render instead of failing. The 2 second limit belongs to timeToBlit, which the timed steps share, so a longer limit would need either an extra parameter there or a second copy of its timing code in FloorRig. It would also only move the threshold, and the result would still have to be checked. Ending with an error follows what the benchmarks already do for missing layouts, and it is clear to whoever reads the output.

Leaving out cold_ms when it is negative would be smaller still, but it would hide the symptom and keep the mismatched samples. The check has to sit between the cold render and the loop. Since both benchmarks begin with the same test of rig.loaded followed by the same call, I put both preconditions into renderCold, so that neither benchmark can skip one of them. The text of the existing layout error stays as it is.

For the knob frames, I could warm only the knob that will be dragged. That choice is made inside tpbench::timeKnobDrags, and repeating its rule here would break silently if the rule changed. Loading the frames of every knob in the chain covers whichever one is picked. The extra cost is setup time, which lies outside the timed steps and outside cold_ms. Controls of other kinds are left out, because the drag does not change their values.

The order matters. loadKnobFrames must run after renderCold, otherwise the frames would already be cached and cold_ms would no longer describe an empty cache. It also has to come before timeKnobDrags. BM_FullChainRender does not need it, since repeated full redraws show the same knob values, and the frames for those values have been used by the first render.

Loading happens on the benchmark's own thread while the drawing thread exists, so I hold the chain's unit lock during the walk over units and controls, which is how the chain expects its panels to be used. The cache has its own recursive lock and may be used from the message thread and from drawing threads. An entry of the chain may be empty, so getItem is checked for null, as timeKnobDrags does. The returned image pointers are not kept; only the effect on the cache is wanted.

FloorRig and the two benchmarks are local to this program, so no caller has to change. What a user notices is an error in place of a cold_ms of -1, and a max_ms for knob drags that may drop. Two things are worth checking by hand: a drawing hook that never signals should produce the new error with no counters, and an ordinary run should still report median_ms, max_ms and a positive cold_ms for each family. I include the headers of CtrlBase and TypeUI directly, because the rig now uses both types itself, and I extend the opening comment so that it states both conditions.

@@ -3,10 +3,15 @@
 //   FullChainRender: a full redraw request until the flipped front buffer (goal: median < 16 ms);
 //   KnobDragToPixels: one knob's mouseDrag until the flipped front buffer (goal: median < 8 ms).
 // Timed by the thread's hook after each blit. Counters: median_ms, max_ms of the single renders
-// and cold_ms, the first render of the chain with the image cache empty.
+// and cold_ms, the first render of the chain with the image cache empty. The timed renders start
+// only after that first one: when its blit does not come, the benchmark ends with an error and
+// reports no times. The knob drags start with every frame of the chain's knobs loaded, so that
+// no drag pays for an image the first render did not need.
 #include "base/AppPaths.h"
 #include "platform/PlatformEnv.h"
 #include "imagecache/FlyWeight.h"
+#include "editor/CtrlBase.h"
+#include "editor/TypeUI.h"
 #include "tests/editor/FloorChains.h"
 
 #include "BenchMain.h"
@@ -43,8 +48,27 @@
         chain.clear();
     }
 
-    /** The first render of the chain, with the image cache empty. */
+    /** The first render of the chain, with the image cache empty; milliseconds, or -1 when its
+        blit did not come in time. */
     double coldRender()   { return tpbench::timeToBlit (blitted, [this] { thread->requestFullRedraw(); }); }
+
+    /** Loads every frame of the chain's knobs into the image cache: a render needs only the frame
+        each knob shows, a drag walks through the others. After coldRender, which wants the cache
+        empty. */
+    void loadKnobFrames()
+    {
+        const juce::ScopedLock hold (chain.getUnitLock());
+        for (int i = 0; i < chain.getCount(); ++i)
+            if (auto* unit = chain.getItem (i))
+                for (int c = 0; c < unit->getNumControls(); ++c)
+                {
+                    const auto* control = unit->getControl (c);
+                    if (control->getKind() != CtrlBase::knob)
+                        continue;
+                    for (int frame = 0; frame <= control->getLastFrameIndex(); ++frame)
+                        control->loadFrameImage (frame);
+                }
+    }
 
     const tpeditor::FamilyChain& family;
     FxChain chain;
@@ -53,6 +77,25 @@
     juce::WaitableEvent blitted;
     int loaded = 0;
 };
+
+/** The cold render every benchmark starts with, its milliseconds in `cold`. False, with the
+    state's error, when the chain is not complete or the blit did not come: a render still under
+    way would end inside the first timed one. */
+bool renderCold (benchmark::State& state, FloorRig& rig, double& cold)
+{
+    if (rig.loaded != (int) rig.family.types.size())
+    {
+        state.SkipWithError ("the install folder lacks layouts of the chain");
+        return false;
+    }
+    cold = rig.coldRender();
+    if (cold < 0)
+    {
+        state.SkipWithError ("no blit came for the first render of the chain");
+        return false;
+    }
+    return true;
+}
 
 void report (benchmark::State& state, const std::vector<double>& times, double cold)
 {
@@ -64,12 +107,9 @@
 void BM_FullChainRender (benchmark::State& state, const tpeditor::FamilyChain* family)
 {
     FloorRig rig (*family);
-    if (rig.loaded != (int) family->types.size())
-    {
-        state.SkipWithError ("the install folder lacks layouts of the chain");
+    double cold = 0.0;
+    if (! renderCold (state, rig, cold))
         return;
-    }
-    const double cold = rig.coldRender();
     std::vector<double> times;
     if (tpbench::timeBlits (state, rig.blitted, times, [&] (int) { rig.thread->requestFullRedraw(); }))
     {
@@ -81,12 +121,10 @@
 void BM_KnobDragToPixels (benchmark::State& state, const tpeditor::FamilyChain* family)
 {
     FloorRig rig (*family);
-    if (rig.loaded != (int) family->types.size())
-    {
-        state.SkipWithError ("the install folder lacks layouts of the chain");
+    double cold = 0.0;
+    if (! renderCold (state, rig, cold))
         return;
-    }
-    const double cold = rig.coldRender();
+    rig.loadKnobFrames();
     std::vector<double> times;
     if (tpbench::timeKnobDrags (state, rig.chain, *rig.thread, rig.blitted, times))
         report (state, times, cold);
